A kept-open ExifTool session relies on ExifTool reporting each run's exit code on standard error. If the installed ExifTool prints the status text without filling in a number, a failed run is reported as exit code 0 and so looks successful. If it prints no status at all, the session waits without limit unless it is stopped. Such an ExifTool should still be usable: the affected run and the session's later ones should be done as separate runs with a real exit code. After a stop, nothing new may start, and an unknown exit code must not read as success.

A session asks the kept-open ExifTool to print a line of the form `{wayloom-status=N}` on standard error after the run, and `finish` takes the exit code from that line. This depends on ExifTool replacing `${status}` in the `-echo4` text. Nothing in `finish` checks that it did so. The present code calls `toInt()` without its success flag, and `toInt()` returns 0 for text that is not a number. Here 0 is the worst possible default, because `ExifToolRun::ok()` means finished with exit code 0.

Take an ExifTool that echoes the text literally. After a failed read, standard error might hold `Error: File not found - /p/a.jpg`, followed by `{wayloom-status=${status}}`. The present lines cut out `${status}`, convert it to 0, set `finished` to true and report a good run. With a proper status line such as `{wayloom-status=1}`, the same lines give 1, which is right. So the fault appears only with an ExifTool that does not fill in the number, and then it hides failures.

The second gap is in the loop condition. It leaves the loop only when standard output ends with `{ready}` and a complete status line has arrived. If an ExifTool prints `{ready}` but no status line, the process stays alive and idle, so the branch for a dead process does not help either. The loop then keeps calling `waitForReadyRead(40)` until the caller stops it, or without end if there is no stop. `GeoTagWalk` does its checks and rereads through a session, so both gaps matter there.

Returning -1 for an unreadable status would be honest, but it would make the session useless with such an ExifTool, since every photo would look like a failure. A separate run gets its exit code from the operating system and needs no help from ExifTool. The session already goes that way when the kept-open process dies or cannot be started. I therefore treat a missing or unreadable status as one more reason to leave the kept-open process, and repeat the run with `ExifTool::run`.

I also considered probing ExifTool right after it starts, before the first real command. That would avoid repeating a run, but `begin` would then have to block until Perl has loaded and answered. `begin` exists so that several sessions can work at once, and a blocking probe would cost every user time for the sake of an unusual ExifTool. Checking the status of the first real run costs nothing in the normal case. When the check fails, `m_broken` stops the session from starting another kept-open process, so only one run per session is done twice.

Repeating a run needs some care if it is a write. The branch for a dead process already repeats the same arguments, so the arguments sent through a session must already be safe to run twice. Whether that holds for every write still has to be checked with the callers, but this adds no new kind of demand on them. Before the repeat I call `end()`, which lets the idle process finish in an orderly way, and only then set `m_broken`.

A stop must still prevent a new process from starting. If `stop` answers true when the status turns out to be unusable, I do not repeat the run. The run did end by itself, so `finished` stays true and its output and errors are kept, but the exit code becomes -1. `ok()` is then false, which is the cautious answer for an outcome that nobody knows. A caller that lets a write finish after a stop gets that same answer instead of a false success.

For a status line that never comes, I need a limit that does not cut short slow photos. The timer therefore starts only once standard output ends with `{ready}`, and it is invalidated if more output follows. ExifTool probably writes the status before `{ready}`, so 2000 ms of waiting after that mark is generous. The time spent working on the photo does not count towards it, and a slow run without `{ready}` is waited for as before.

Finding and parsing the line belong together, so I put them in a small helper that returns the position, the length and an optional exit code. For `{wayloom-status=1}` with its line end, the length is 19 and the code is 1, so the line is removed from the errors as today. For the literal `${status}`, the position is set but the code is empty, which triggers the separate run. The marker text moves to one constant used by both `begin` and the helper, and the bytes sent to ExifTool stay the same.

Tests can point `MainModule::ExifTool` at a small script that imitates the kept-open mode. One script should echo `${status}` literally and exit with 1 when run separately: `run` must then return 1, and a second run must not use the kept-open mode. Another should print `{ready}` without a status, and the run must return instead of hanging. A third case should have `stop` answer true after the literal status with `OnStop::Finish`, and expect exit code -1 with no separate run started. With a real ExifTool, the existing comparison of single and kept-open reads should hold as it is.

@@ -2,6 +2,7 @@
 
 #include "core/mainmodule.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -72,6 +73,40 @@
 }
 
 } // namespace ExifTool
+
+namespace {
+
+// The line asked of a kept-open ExifTool on standard error after each run, up to the exit code.
+const QByteArray kStatusStart("{wayloom-status=");
+// How long that line may lag behind {ready} before the ExifTool counts as one that prints none.
+constexpr qint64 kStatusWaitMs = 2000;
+
+// The status line: where it stands (-1 while it has not come whole) and the exit code in it,
+// none when ExifTool put no number there.
+struct StatusLine
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+    std::optional<int> exitCode;
+};
+
+StatusLine findStatus(const QByteArray &err)
+{
+    StatusLine line;
+    const qsizetype at = err.lastIndexOf(kStatusStart);
+    const qsizetype end = at < 0 ? -1 : err.indexOf('\n', at);
+    if (end < 0)
+        return line;
+    line.at = at;
+    line.length = end + 1 - at;
+    bool isNumber = false;
+    const int code = err.mid(at + kStatusStart.size(), end - at - kStatusStart.size() - 1).toInt(&isNumber);
+    if (isNumber)
+        line.exitCode = code;
+    return line;
+}
+
+} // namespace
 
 ExifToolSession::ExifToolSession() = default;
 
@@ -152,7 +187,7 @@
     QByteArray command;
     for (const QString &a : lineArgs)
         command += a.toUtf8() + '\n';
-    command += "-echo4\n{wayloom-status=${status}}\n-execute\n";
+    command += "-echo4\n" + kStatusStart + "${status}}\n-execute\n";
     m_process->write(command);
     // Without an event loop on this thread the command would wait in the buffer until finish.
     m_process->waitForBytesWritten(10000);
@@ -170,17 +205,21 @@
         return pending.separate ? ExifTool::waitFor(*pending.separate, cut) : ExifToolRun{};
 
     static const QByteArray kReady("{ready}\n");
-    static const QByteArray kStatusStart("{wayloom-status=");
     ExifToolRun result;
     result.started = true;
     QByteArray out, err;
-    qsizetype statusAt = -1;
+    StatusLine status;
+    QElapsedTimer sinceReady;
     for (;;) {
         out += m_process->readAllStandardOutput();
         err += m_process->readAllStandardError();
-        statusAt = err.lastIndexOf(kStatusStart);
-        if (out.endsWith(kReady) && statusAt >= 0 && err.indexOf('\n', statusAt) >= 0)
+        status = findStatus(err);
+        if (!out.endsWith(kReady))
+            sinceReady.invalidate();
+        else if (status.at >= 0 || (sinceReady.isValid() && sinceReady.hasExpired(kStatusWaitMs)))
             break;
+        else if (!sinceReady.isValid())
+            sinceReady.start();
         if (m_process->state() != QProcess::Running) {
             m_process.reset();
             // The kept-open ExifTool died under the run: the run again on its own, unless the
@@ -198,9 +237,17 @@
         m_process->waitForReadyRead(40);
     }
     out.chop(kReady.size());
-    const qsizetype statusEnd = err.indexOf('\n', statusAt);
-    result.exitCode = err.mid(statusAt + kStatusStart.size(), statusEnd - statusAt - kStatusStart.size() - 1).toInt();
-    err.remove(statusAt, statusEnd + 1 - statusAt);
+    if (!status.exitCode) {
+        // This ExifTool does not tell the exit code while kept open: this run again on its own, and
+        // the later ones too. After a stop nothing is started, and the exit code stays unknown.
+        end();
+        m_broken = true;
+        if (!(stop && stop()))
+            return ExifTool::run(pending.args, cut);
+    }
+    result.exitCode = status.exitCode.value_or(-1);
+    if (status.at >= 0)
+        err.remove(status.at, status.length);
     result.finished = true;
     result.output = ExifTool::crLines(out);
     result.errors = QString::fromUtf8(err).trimmed();
